Filling the FD frames dominates the work of building an anchor pick fuzz case: every byte goes through its own bounds-checked read, even long after the input has run out. Please make frame filling cheaper, so the same time covers more inputs. A given input must still decode to exactly the same frames and settings, and each frame must keep a buffer of exactly its own size.

For each FD frame, the present code sizes a vector to `w * h * 3 / 2` bytes and then writes each byte as `in.u8()` XORed with the low eight bits of its index. `u8()` compares `m_pos` with `m_size` on every call and advances `m_pos` only while input remains. An 80 by 60 frame is 7200 bytes, so it costs 7200 such checks. If only 100 input bytes remain, 7100 of those checks just find again that the input is exhausted. The dependence on a changing position also probably keeps the compiler from vectorising the loop.

The number of input bytes a frame can take is known before the loop starts: it is the smaller of the frame size and `m_size - m_pos`. I therefore give `Reader` a `fillMixed` method that works this out once and runs two plain loops. The first XORs the remaining input with the index, and the second writes the index alone, because a read past the end gives 0 and 0 XOR the index is the index. The subtraction cannot wrap, since `u8()` never moves `m_pos` beyond `m_size`, and the new method advances it by at most what is left.

Allocating one large buffer and reusing it across frames would save allocations too, but a read past a short frame could then land in valid memory and go unnoticed by AddressSanitizer. I leave the per-frame `resize` alone for that reason. Shrinking the frames or leaving the tail at zero would also be cheaper, but it would change what a given input means, and the index pattern is there to keep frames from going flat.

Take remaining input 0x22, 0x33, 0x44, 0x55 and a six-byte frame. The present loop gives 0x22, 0x32, 0x46, 0x56, 0x04, 0x05 after six checked reads. The new method takes four bytes in its first loop and two in its second, and it gives the same six values. In both cases the reader ends up at the end of its input, so the next `u8()` returns 0. With a three-byte frame, both forms leave 0x55 for the next read. This matters because the following frame's `shape` comes from the same reader. An empty frame has a count of 0, so it writes nothing and consumes nothing.

Because the decoding must not drift, I want a test that compares the bulk fill with single `u8()` reads. It starts one byte into a five-byte input, so a fill that ignored the current position would fail. Its counts of 0, 3, 4 and 300 stop before the end of the input, exactly at it and well past it, and 300 also makes the index wrap after 255. After each fill it reads one more byte from both readers, which pins down how far the position moved.

@@ -20,12 +20,38 @@
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t u8() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
+    // Sets out[i] to u8() ^ (i mod 256) for each i below count, but checks for the end of the input
+    // once instead of at every byte. Past the end u8() gives 0, which leaves the index alone.
+    void fillMixed(uint8_t* out, size_t count) {
+        const size_t fromInput = std::min(count, m_size - m_pos);
+        const uint8_t* src = m_data + m_pos;
+        for (size_t i = 0; i < fromInput; ++i) out[i] = src[i] ^ static_cast<uint8_t>(i);
+        for (size_t i = fromInput; i < count; ++i) out[i] = static_cast<uint8_t>(i);
+        m_pos += fromInput;
+    }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
 };
+
+TEST(AnchorPickFuzz, BulkFillMatchesSingleReads) {
+    const uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    // One byte is read first, so four remain: the counts stop before, at and past the end, and 300
+    // also wraps the index.
+    const size_t counts[] = {0, 3, 4, 300};
+    for (size_t count : counts) {
+        Reader bulk(data, sizeof(data)), single(data, sizeof(data));
+        EXPECT_EQ(bulk.u8(), single.u8());
+        std::vector<uint8_t> got(count), want(count);
+        bulk.fillMixed(got.data(), count);
+        for (size_t i = 0; i < count; ++i) want[i] = single.u8() ^ static_cast<uint8_t>(i);
+        EXPECT_EQ(got, want) << "count " << count;
+        // Both readers must go on from the same position.
+        EXPECT_EQ(bulk.u8(), single.u8()) << "count " << count;
+    }
+}
 
 // Returns 0; fails the test on a result that is not a permutation.
 int AnchorPickFuzzOne(const uint8_t* data, size_t size) {
@@ -59,9 +85,8 @@
         if (w > 200) w = 0;  // wrapped below zero
         if (h > 200) h = 0;
         frames[e].resize(size_t{w} * h * 3 / 2);
-        // Mixing in the index keeps a frame from going flat once the input runs out and u8() gives
-        // 0.
-        for (auto& b : frames[e]) b = in.u8() ^ static_cast<uint8_t>(&b - frames[e].data());
+        // Mixing in the index keeps a frame from going flat once the input runs out.
+        in.fillMixed(frames[e].data(), frames[e].size());
         const bool unmapped = (shape & 0xC0) == 0xC0;
         images[e] = {unmapped || frames[e].empty() ? nullptr : frames[e].data(), frames[e].size(), w, h};
     }
